The item picker shows an item whose stock at the location is below zero in the same colour as every other row, so only a small minus sign in the stock column sets it apart. In a long list that is easy to miss. Items with a stock shown as negative should stand out in red at their stock figure, code and name, so users notice the shortage before choosing one.

The loop that formats the figures writes each one with `fmtNum` and does nothing else with it. Column 1 is the stock and takes `dotCnt` decimal places, while the price columns take `dotMon`. A stock of -3 with `dotCnt` at 0 therefore becomes the text "-3" in the same colour as a stock of 3. The picker exists to show each item with its stock at the location, so a negative figure is something the user should see before the row is handed back to the form.

The simplest place to mark such a row is this same loop, because the value `v` and its formatted text are both at hand there. Marking it in the query would mean changing the SQL for each engine, and its column list is also run by the picker benchmark. A second pass over the grid would read every stock text again for no gain. `Grid` already offers `setCellForeColor`, so no new drawing code is needed. I colour three cells: the stock, the code in column 3 and the name in column 4. The user usually scans codes and names, so colouring the figure alone would still be easy to overlook. I avoid `setRowForeColor`, because a fully coloured row is probably how the lists present their total rows. I leave zero stock unmarked: it is no shortage, and it could be common enough to fill the list with colour.

The edge case that matters is rounding. A stock of -0.4 with `dotCnt` at 0 is shown as zero, and a red zero would puzzle the user. The test therefore looks at the shown text: the row is marked only when `v` is below zero and the formatted figure, read back with `parseNum`, is below zero too. With `dotCnt` at 0, -0.4 stays unmarked, while with `dotCnt` at 1 it is shown as "-0.4" and is marked. Reading back also copes with a text of "-0", since negative zero does not compare as less than zero. Checking `v` first means that the extra parse runs only for negative stocks, which keeps the cost small when a whole level is listed.

The texts written to the grid are the same as before, so the item handed to the calling form does not change. The colours are set before `setRedraw(true)`, so they should appear with the same repaint as the figures. A second search in the same window should start without old marks, because a fill replaces the grid's contents, but it still has to be checked that this includes the cell colours.

A test should fill the picker with items whose stocks are -3, 0 and 3, and check with `cellForeColor` that columns 1, 3 and 4 are red for the first item and for neither of the others. It should also pin down -0.4 at zero and at one decimal place, since that is where the stored value and the shown figure disagree. Finally, it should check that a negative stock is still shown as the same text as today.

@@ -7,7 +7,30 @@
 #include "data/movement_rules.h"
 #include "data/text_match.h"
 
+#include <QColor>
+
 #include <cmath>
+
+namespace {
+
+constexpr int kStockCol = 1;
+
+// Whether a stock is below zero as the grid shows it: -0.4 shown without decimals reads
+// as zero, and a marked zero would explain nothing to the user.
+bool shownBelowZero(double value, const QString& shown)
+{
+    return value < 0 && parseNum(shown, nullptr) < 0;
+}
+
+// Marks an item the location is short of: its stock, and the code and name the user
+// looks for it by, in red.
+void markShort(Grid* grid, int row)
+{
+    for (int c : {kStockCol, 3, 4})
+        grid->setCellForeColor(row, c, QColor(192, 0, 0));
+}
+
+} // namespace
 
 POP02_pdt::POP02_pdt(AppContext& ctx, ItemTarget& caller, ItemPrice price, QWidget* parent)
     : PickerWindow(ctx, QStringLiteral("POP02_pdt"), QStringLiteral("전체품목리스트"), parent)
@@ -91,7 +114,10 @@
                 good = false;
                 break;
             }
-            ms->setText(r, c, fmtNum(v, c == 1 ? dotCnt : dotMon));
+            const QString shown = fmtNum(v, c == kStockCol ? dotCnt : dotMon);
+            ms->setText(r, c, shown);
+            if (c == kStockCol && shownBelowZero(v, shown))
+                markShort(ms, r);
         }
     }
     ms->setRedraw(true);
